The grouping sample repeats itself in ways that hide what each part is there for. Every value in its two parameter lists is wrapped in a type name, the pair "test that ends the process, then Last" is written out for three suites, and the optional oddly named test is registered inside a function whose result means nothing. Please tidy this so that the parameter texts, the ways of ending the process and the condition for the extra test stand out. Test names, their order, parameter values and outcomes must stay the same; reported source lines may change.

The sample exists to register tests with awkward properties, so the interesting content is the parameter texts, the exit calls and the odd name. In three areas that content is buried in repeated scaffolding. The Awkward instantiation writes Printed{...} eight times, the Named instantiation writes std::string(...) twice, and EndsEarly, QuickEnd and FastEnd each spell out a process-ending test followed by an identical Last. The registration of "Name;with[" sits in an immediately invoked lambda that returns true whether or not it registered anything.

For the Awkward list, the cause is that Printed is an aggregate with a single std::string member, so a string literal does not convert to it on its own. A constructor taking const char* fixes that at the type. ::testing::Values keeps its arguments and converts them to the suite's parameter type when the generator is made, so plain literals then suffice. I leave the constructor implicit, because a parameter here is nothing more than its text and the conversion loses nothing. Naming its argument literal avoids shadowing the member text. The alternative of parameterising Awkward directly on std::string is worse: the comment below the struct says the value is printed as is, raw line break included, and gtest's own printing of std::string adds quotes and escapes.

The Named list needs no new support at all, since Named already takes std::string and a literal converts to that. The name generator next to it returns info.param, which is still a std::string, because the conversion happens before the generator sees the value. The names therefore remain On and DISABLED_Off, and the second one keeps its disabling prefix.

For the process-ending tests, the repeated unit is the pair, not the whole suite: EndsEarly and FastEnd have a First, while QuickEnd has none. Folding First into the shared form would either add a test to QuickEnd or need a special case, and the check that uses this program probably expects an exact set of names. I therefore share only the ending test and Last, and keep the two First tests written out. It has to be a macro, because TEST needs the suite and test names as tokens, which a function or template cannot supply. Full test names still appear as arguments, so searching for UnderscoreExitsWithStatusZero still finds its place.

Two examples show that the results match. The literal "a;b" gives a Printed whose text is a;b today through the braces, and gives the same object through the constructor. The arguments EndsEarly, ExitsWithStatusZero and std::exit(0) expand to a TEST of that name whose body calls std::exit(0), followed by EndsEarly.Last with SUCCEED(), which is what stands there now. One visible difference is that both tests of a pair report the same source line, because they come from a single macro use. Lines elsewhere in the file shift as well. A check that compares line numbers would notice, but one that works with names would not.

The odd registration reduces to one conditional expression. With ZQ_SAMPLE_ODD_NAME unset, oddName is true today and becomes a null pointer; with it set, oddName is true today and becomes the pointer that RegisterTest returns. The variable is marked maybe_unused and serves only to run the registration during static initialisation, so its changed type should matter to nobody. Its value now at least says whether the test was registered.

The factory lambda can also drop its explicit return type. Its body is return new Plain, so Plain* is deduced, and RegisterTest derives the fixture class from that type just as before. The suite and test name strings and the two null arguments stay as they are, so "Odd" and "Name;with[" are registered under the same condition.

No new test is needed, because the sample is itself the input of a check. What that check should pin down is the list of registered names with the variable both set and unset, the printed form of the eight Awkward parameters, and the early end of each of the three suites. The order inside each pair matters most: Last has to follow the ending test directly, or nothing in that suite would be left to cut off.

@@ -13,6 +13,9 @@
 namespace {
 
 struct Printed {
+  // From a literal, so that a list of parameters holds only their texts.
+  Printed(const char* literal) : text(literal) {}
+
   std::string text;
 };
 
@@ -24,32 +27,34 @@
 TEST_P(Awkward, IsRegisteredAndRuns) { SUCCEED(); }
 
 INSTANTIATE_TEST_SUITE_P(Parameters, Awkward,
-                         ::testing::Values(Printed{"open [ bracket"}, Printed{"a;b"}, Printed{"close ] bracket"},
-                                           Printed{"back\\slash \\"}, Printed{"# hash"},
-                                           Printed{"line\n  Made.Up"}, Printed{"[[ ;\\;"}, Printed{"last"}));
+                         ::testing::Values("open [ bracket", "a;b", "close ] bracket", "back\\slash \\", "# hash",
+                                           "line\n  Made.Up", "[[ ;\\;", "last"));
 
 TEST(After, One) { SUCCEED(); }
 TEST(After, Two) { SUCCEED(); }
 TEST(After, DISABLED_Off) { FAIL(); }
 
+// A test that ends the process by `end`, and right after it the suite's Last,
+// which that end cuts off.
+#define ENDS_PROCESS_BEFORE_LAST(suite, name, end) \
+  TEST(suite, name) { end; }                       \
+  TEST(suite, Last) { SUCCEED(); }
+
 TEST(EndsEarly, First) { SUCCEED(); }
-TEST(EndsEarly, ExitsWithStatusZero) { std::exit(0); }
-TEST(EndsEarly, Last) { SUCCEED(); }
+ENDS_PROCESS_BEFORE_LAST(EndsEarly, ExitsWithStatusZero, std::exit(0))
 
-TEST(QuickEnd, QuickExitsWithStatusZero) { std::quick_exit(0); }
-TEST(QuickEnd, Last) { SUCCEED(); }
+ENDS_PROCESS_BEFORE_LAST(QuickEnd, QuickExitsWithStatusZero, std::quick_exit(0))
 
 // No exit handler runs: only the summary's absence tells.
 TEST(FastEnd, First) { SUCCEED(); }
-TEST(FastEnd, UnderscoreExitsWithStatusZero) { _exit(0); }
-TEST(FastEnd, Last) { SUCCEED(); }
+ENDS_PROCESS_BEFORE_LAST(FastEnd, UnderscoreExitsWithStatusZero, _exit(0))
 
 // gtest disables a test whose parameter's name begins with DISABLED_.
 class Named : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Named, RunsUnlessDisabled) { EXPECT_EQ(GetParam(), "On"); }
 
-INSTANTIATE_TEST_SUITE_P(Names, Named, ::testing::Values(std::string("On"), std::string("DISABLED_Off")),
+INSTANTIATE_TEST_SUITE_P(Names, Named, ::testing::Values("On", "DISABLED_Off"),
                          [](const auto& info) { return info.param; });
 
 class Plain : public ::testing::Test {
@@ -57,11 +62,9 @@
 };
 
 // A name no filter can take, registered only when the check asks for it.
-[[maybe_unused]] const bool oddName = [] {
-  if (std::getenv("ZQ_SAMPLE_ODD_NAME"))
-    ::testing::RegisterTest("Odd", "Name;with[", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> Plain* { return new Plain; });
-  return true;
-}();
+[[maybe_unused]] const auto* const oddName =
+    std::getenv("ZQ_SAMPLE_ODD_NAME")
+        ? ::testing::RegisterTest("Odd", "Name;with[", nullptr, nullptr, __FILE__, __LINE__, [] { return new Plain; })
+        : nullptr;
 
 }  // namespace
